When an EffectPop runs on a text that has a background, only the letters fade. The background keeps its own alpha, so an empty panel is still drawn after the letters have gone.

The background should follow the pop's opacity together with the letters: in proportion to the alpha it was given, not drawn while the pop is hidden, and back at full strength when a pooled effect is shown again. A background alpha set by the game between or during showings must be respected, including 0 for no background. While a pop is hidden, `backgroundColor.a` may read below 0.

`Apply` works out one opacity, `a`, and writes it to `color.a` of the sprite, the text and the shape's material. For a `TextMesh` that covers the letters only. The class also has a `backgroundColor`, and its header says the background is drawn whenever that colour's alpha is above 0. Nothing in `Apply` touches it, so the panel behind a caption ignores the pop.

Take the defaults, `life` 0.5, `fade` 0.3 and `alpha` 1, with no delay and a background alpha of 0.6. At 0.35 seconds `left` is 0.15, so `a` is 0.5: the letters are at half strength while the panel is still at 0.6. At 0.5 seconds `left` is 0 and so is `a`: the letters are gone and the panel still stands at 0.6. With the background included, those two moments should give 0.3 and no panel at all.

The letters are simple because the pop owns their alpha outright and overwrites it. The background differs, since its alpha is a styling choice: a panel given 0.6 should hold at 0.6 when the pop is at 1, not jump to opaque. So I have to multiply, and then the value I write destroys the value I need on the next frame. The given alpha must be remembered somewhere. A member on `EffectPop` would be the obvious home, but I want to leave the class declaration alone, so a small file-local table does the job, in the same way as the static list of component kinds that already sits in the anonymous namespace.

I key the table by the slot of the text's life token and store the generation beside it. Slots are handed out again after an object is destroyed, so the generation tells a new text from an earlier one that used the same slot. Overwriting the stale record on reuse also means that the table cannot grow past the number of slots ever issued, and it needs no clean-up pass.

The table also stores the alpha last written. If the text's current alpha differs from it, the game has restyled the background, and the current alpha becomes the new full value. This covers a pool that sets colours before enabling the object, and code that does so after `OnEnable` or halfway through a fade. If a showing is cut off at 0.3, the next one finds 0.3 equal to the last written value, keeps 0.6 as the full alpha and starts from 0.6 again.

Zero needs care. If a hidden pop wrote 0 to the background, a pool that then set 0 to remove the panel would look exactly like the pop's own value, and the old panel would come back on the next showing. So I write the full alpha negated while hidden: -0.6 in the example. The header's rule of drawing above 0 keeps that off the screen, though the renderer's own test is worth checking. A plain 0 then always means no background and returns before any lookup. A copy made from a hidden text also recovers its alpha through `std::abs`. The price is that other code reading `backgroundColor.a` at that time sees a negative number.

A finished pop that keeps updating returns early too, because its background is already negative and the opacity is not above 0. I pass `a` itself rather than only the fade fraction, so an `alpha` of 0.8 holds a 0.6 background at 0.48; `alpha` is documented as the opacity while the effect holds, and the letters already obey it. I leave `outlineColor` alone, because its header comment does not say how its alpha combines with that of the letters.

A test should pin down the values 0.6, 0.3 and not above 0 across one showing, then 0.6 again after disabling and enabling the object, both after a complete showing and after one stopped mid-fade. It should also set the background to 0 on a finished pop and expect 0 on the next showing, and set a new alpha during a fade and expect the next showing to hold at that new alpha. A text without a background should keep its 0 throughout.

@@ -1,10 +1,14 @@
 #include "game/battle/effects/EffectPop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/LifeToken.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/visual/MeshRenderer.h"
@@ -31,6 +35,32 @@
                              dynamic_cast<const Engine::TextMesh*>(&c) != nullptr,
                              dynamic_cast<const Engine::MeshRenderer*>(&c) != nullptr});
     return kinds.back();
+}
+
+// What is kept of a text's background while pops fade it: the fade overwrites the alpha the text
+// was given, which the next frame and the next showing still need.
+struct FadedBackground {
+    uint32_t generation = 0;  // of the text's life token, as its slot may have had another text
+    float full = 0;           // the alpha the text was given
+    float shown = 0;          // the alpha last written to it
+};
+
+// Shows the background of `text` at `opacity` times the alpha it was given. A hidden one holds
+// that alpha negated, which is not drawn, so that a 0 always means the text has no background.
+void FadeBackground(Engine::TextMesh& text, float opacity) {
+    float& a = text.backgroundColor.a;
+    if (a == 0 || (a < 0 && opacity <= 0)) return;  // none, or hidden already
+    // By the slot of the text's life token: a new text in a slot takes over the old one's entry.
+    static std::unordered_map<uint32_t, FadedBackground> backgrounds;
+    const Engine::LifeToken life = text.lifeToken();
+    FadedBackground& kept = backgrounds[life.slot()];
+    // Another alpha than the one last written here was set by the game, and counts from now on.
+    if (kept.generation != life.generation() || kept.shown != a) {
+        kept.generation = life.generation();
+        kept.full = std::abs(a);
+    }
+    a = opacity > 0 ? kept.full * opacity : -kept.full;
+    kept.shown = a;
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
     const float left = life - t;
     const float a = t < 0 || left <= 0 ? 0 : alpha * (fade > 0 ? std::clamp(left / fade, 0.0f, 1.0f) : 1.0f);
     if (auto* sprite = sprite_.get()) sprite->color.a = a;
-    if (auto* text = text_.get()) text->color.a = a;
+    if (auto* text = text_.get()) {
+        text->color.a = a;
+        FadeBackground(*text, a);
+    }
     if (auto* shape = shape_.get()) shape->material.color.a = a;
 }
 
